`fmdeo run` does not do all that `--open` and `--current` ask. `--open LQE:ro` is accepted, yet LQE stays open for reading and writing, as does any other table the host opens itself. `--current 7:A12:B` is accepted too, but everything after the CNS is silently dropped, so the run may start on another settlement.

Read-only should hold for every table named with `:ro`, with the last entry deciding when a table is named more than once. Surplus parts in `--current` should be a usage error. Mistakes in either option should be refused before the run touches its side files, windows or database.

The two options share a weakness: `run_job` interprets them late, in the middle of the work they are meant to configure. By the time an `--open` entry is looked at, the thread's instance is already bound to the database and the host's tables are already open. The same holds for the text of `--current`. Part of what the user typed is then ignored because the moment to act on it has passed.

The clearest case is the read-only mode. The first loop opens every table outside the four of `is_run_table` with `kOpenReadWrite`. The second loop walks the `--open` entries, but it calls `open` only when `is_run_table` is true. For `--open LQE:ro` the parts are "LQE" and "ro", the table is found and the part count is fine, so no complaint is made. LQE is not a run table, however, so the entry has no effect. The present comment even admits that the entry is accepted and changes nothing. Someone who asks for read-only gets a writable table and no hint of it.

With the new lines the same entry is recorded as LQE with `kOpenReadOnly` before any table is opened. The opening loop then finds that mode under the table's name and opens LQE once, read-only. A host table that no entry names still opens for reading and writing, and a run table that no entry names still stays closed for the run to open itself.

I considered keeping both loops and stacking a read-only opening on top of the read-write one, since `open` stacks and `access_mode` reports the latest opening still in force. That would report the right mode at first, but one `close` would uncover the writable opening beneath. Deciding the mode first and opening each table once leaves nothing underneath, and it folds the two loops into one.

A map from the table's own name to the mode is enough for that decision. The key has to be `t->name()` and not the typed word, because `find_table` matches without regard to case: "lqe:ro" and "LQE:ro" must land on the same entry. A later entry overwrites an earlier one. For the run tables this agrees with today, because the last stacked opening is the one whose mode is in force.

There is one small difference for repeated entries. `--open CTT --open CTT:ro` stacks two openings of CTT today, and it will make a single read-only one. The mode in force when the call starts is the same. I do not expect the called procedure to depend on the depth of the stack, but that is worth checking. I prefer the last entry winning to refusing the pair, since the pair is accepted now and there is no need to take that away.

`--current` loses information in another way. The present code treats a size of exactly 2 as CNS plus EMPLEADO and any other size as CNS alone. For `--current 7:A12:B`, split into three parts, `current` becomes just "7", the width check is skipped because the size is not 2, and the read goes by `LQE:CNSLLAVE`. The employee the user named plays no part in it. Whichever settlement answers CNS 7 becomes the current one, and if none does, the message speaks only of "7".

Under the new lines three parts are a usage error with the existing wording, ending in the full text "7:A12:B". A CNS that is not a whole number gives the message it gives today, and so does an EMPLEADO that is too wide. One or two well-formed parts reach the keyed read as before. Whether the command-line parser already caps the number of parts still has to be checked. The check for surplus `--open` parts exists because that parser does not count them, so I would not rely on a cap here.

Timing is the other half of the problem. The table names and the width of EMPLEADO are taken from the thread's instance, and that instance must not be used until the database is set. This is why a typo such as `--open LQX` is noticed only after the side files have been checked, a face chosen and the database opened. If the database cannot be opened either, the user presumably fixes that first and only then learns of the typo.

Neither check needs a connection, though. `nomdat::Records` holds plain buffers with their widths, and `nomdat::Tables` lays named tables over them. A local pair of these, never attached to a database, answers both questions. I rule out building a `ThreadData` for the purpose, because without a connection it opens the database itself. Writing the table names out in this file is no better, as the list would drift from the catalogue.

That is why `find_table` should take a `Tables` instead of the whole `ThreadData`; it never used anything but the tables. The pointers it returns for the local pair must not be opened, and they are not: only the name leaves `parse_open`. The real opening still walks `db.Files.all()` after the database has been bound.

Two bad options at once can now produce a different first message. A wrong `--open` is reported ahead of a malformed `--clock`, an unwritable side file or a database that cannot be opened. `usage` returns 2 in each case it handles, so only the text changes, and the order now matches the other options that are parsed up front. I want a short comment above the side-file check to state that boundary, so that the next option is not parsed below it by habit.

The messages need the option's text in one piece again. Today that is done by two separate expressions, and the `--open` one puts in a colon only once something has been collected. With an empty table name, as in ":ro", it therefore shows "ro". A single helper that places the separator by position serves both options and the "no settlement" message, and it shows ":ro" as typed.

Tests should pin that `--open LQE:ro` leaves LQE in read-only mode when the procedure is called, that an unnamed host table is still read-write, and that the last of two entries for one table wins. They should also pin that `--current 7:A12:B` exits with 2 and repeats the whole text. Finally, a bad `--open` combined with a database path that does not exist should report the `--open` mistake. A run with `--open LQE:ro` and a valid `--current` is worth having as well: the keyed read should work on a read-only opening, and that combination is new.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "host/nomdat.h"
 #include "host/nomdev.h"
@@ -68,6 +69,17 @@
   return parts;
 }
 
+// The opposite of split: the parts of an option as the user typed them, for the messages. The
+// separator goes by position, so that an empty part still shows.
+std::string join_parts(const std::vector<std::string>& parts, char sep) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += sep;
+    text += parts[i];
+  }
+  return text;
+}
+
 // GLO:STRING from --kind, --retirement and --date-flag, or --params.
 bool build_params(const RunOptions& o, std::string* packed, std::string* error) {
   // --params wins outright: the other three options are then neither read nor checked.
@@ -161,11 +173,48 @@
   return true;
 }
 
-platform::Table* find_table(nomdat::ThreadData& db, std::string_view name) {
-  for (platform::Table* t : db.Files.all()) {
+// Checks --current, already split at ':' and not empty, and gives its CNS. The records are asked
+// only for the width of EMPLEADO. A third part is refused: dropping it would read the settlement
+// by a key that the user did not mean.
+bool parse_current(const std::vector<std::string>& parts, const nomdat::Records& records,
+                   int32_t* cns, std::string* error) {
+  if (parts.size() > 2 || !parse_number(parts[0], cns)) {
+    *error = "--current takes CNS[:EMPLEADO] with a whole-number CNS: " + join_parts(parts, ':');
+    return false;
+  }
+  const size_t width = records.LQE.EMPLEADO.width();
+  if (parts.size() == 2 && platform::char_count(parts[1]) > width) {
+    *error = "--current: at most " + std::to_string(width) + " characters in EMPLEADO (" +
+             std::to_string(platform::char_count(parts[1])) + " given)";
+    return false;
+  }
+  return true;
+}
+
+platform::Table* find_table(nomdat::Tables& tables, std::string_view name) {
+  for (platform::Table* t : tables.all()) {
     if (platform::same_text_upper(t->name(), name)) return t;
   }
   return nullptr;
+}
+
+// Turns the --open entries into the mode asked for each table, by the table's own name. The
+// tables serve only to look the names up and are not opened here.
+// CLI11 has split each entry at ':' and checked that a second part is "ro";
+// it keeps the parts of repeated entries apart but does not count them.
+bool parse_open(const std::vector<std::vector<std::string>>& entries, nomdat::Tables& tables,
+                std::map<std::string, int>* modes, std::string* error) {
+  for (const std::vector<std::string>& parts : entries) {
+    platform::Table* t = parts.empty() ? nullptr : find_table(tables, parts[0]);
+    if (!t || parts.size() > 2) {
+      *error = "--open takes TABLE or TABLE:ro with one of the host's tables: " +
+               join_parts(parts, ':');
+      return false;
+    }
+    // The last entry for a table decides.
+    (*modes)[t->name()] = parts.size() == 2 ? platform::kOpenReadOnly : platform::kOpenReadWrite;
+  }
+  return true;
 }
 
 // Compares exactly, so callers pass the table's own name() and not the word typed by the user.
@@ -248,12 +297,24 @@
     if (!parse_criterion(c, &e, &error)) return usage(error);
     criteria.push_back(e);
   }
+  // Tables on no connection: they know the names and widths that --open and --current are checked
+  // against, so that neither check has to wait for the database.
+  nomdat::Records unbound_records;
+  nomdat::Tables unbound_tables(unbound_records);
+  std::map<std::string, int> open_modes;
+  if (!parse_open(o.open, unbound_tables, &open_modes, &error)) return usage(error);
+  int32_t cns = 0;
+  if (!o.current.empty() && !parse_current(o.current, unbound_records, &cns, &error)) {
+    return usage(error);
+  }
   if (o.clock) {
     auto clock = platform::parse_clock(*o.clock);
     if (!clock) return usage("--clock must be YYYY-MM-DDTHH:MM:SS: " + *o.clock);
     platform::set_fixed_clock(*clock);
   }
 
+  // The option texts are all parsed above this line. From here on the run touches its side files,
+  // may open windows and binds the database, which a mistyped option must not cause.
   if (platform::Status st = check_side_files(o); !st.ok()) return usage(st.text());
 
   if (!choose_face(o, &error)) return usage(error);
@@ -269,39 +330,19 @@
   // Must follow set_database(), which binds this thread's instance to the database.
   nomdat::ThreadData& db = nomdat::thread();
 
-  // The host has its tables open, except the four that the run opens itself
-  // unless --open says otherwise.
+  // The host has its tables open for reading and writing, except the four that the run opens
+  // itself. --open overrides both: a table it names is opened in the mode it asks for. Each table
+  // is opened once only, so that no writable opening lies under a read-only one.
   for (platform::Table* t : db.Files.all()) {
-    if (!is_run_table(t->name())) (void)t->open(platform::kOpenReadWrite);
-  }
-  // CLI11 has split each entry at ':' and checked that a second part is "ro";
-  // it keeps the parts of repeated entries apart but does not count them.
-  for (const std::vector<std::string>& parts : o.open) {
-    platform::Table* t = parts.empty() ? nullptr : find_table(db, parts[0]);
-    if (!t || parts.size() > 2) {
-      std::string entry;
-      for (const std::string& p : parts) entry += (entry.empty() ? "" : ":") + p;
-      return usage("--open takes TABLE or TABLE:ro with one of the host's tables: " + entry);
-    }
-    // Naming one of the tables already opened above is accepted but changes nothing: "LQE:ro"
-    // leaves LQE open for reading and writing.
-    if (is_run_table(t->name())) {
-      (void)t->open(parts.size() == 2 ? platform::kOpenReadOnly : platform::kOpenReadWrite);
+    auto asked = open_modes.find(t->name());
+    if (asked != open_modes.end()) {
+      (void)t->open(asked->second);
+    } else if (!is_run_table(t->name())) {
+      (void)t->open(platform::kOpenReadWrite);
     }
   }
 
   if (!o.current.empty()) {
-    const std::string current =
-        o.current[0] + (o.current.size() == 2 ? ":" + o.current[1] : std::string());
-    int32_t cns = 0;
-    if (!parse_number(o.current[0], &cns)) {
-      return usage("--current takes CNS[:EMPLEADO] with a whole-number CNS: " + current);
-    }
-    if (o.current.size() == 2 && platform::char_count(o.current[1]) > db.LQE.EMPLEADO.width()) {
-      return usage("--current: at most " + std::to_string(db.LQE.EMPLEADO.width()) +
-                   " characters in EMPLEADO (" +
-                   std::to_string(platform::char_count(o.current[1])) + " given)");
-    }
     // The keyed read takes its key from the record buffer, so old values are cleared before the
     // key fields are set. With EMPLEADO given, the key LQELLAVE is used, otherwise CNSLLAVE. The
     // row found stays in LQE as the current settlement.
@@ -315,7 +356,7 @@
       found = db.Files.LQE.get("LQE:CNSLLAVE");
     }
     if (!found) {
-      std::cerr << "fmdeo run: no settlement " << current << " in LQE"
+      std::cerr << "fmdeo run: no settlement " << join_parts(o.current, ':') << " in LQE"
                 << (platform::file_error_text().empty() ? "" : ": " + platform::file_error_text())
                 << '\n';
       return 2;
